The strip geometry test on the Player screen puts 15 combinations of window size and strip form, and several unrelated properties, into one case. A failure does not say by name what broke, and a wrong strip mode ends the run before the later combinations are checked. I want each property reported separately for each size and form, with no existing check lost. The tests should also pin down that no two controls share an action, which strip lies under a point, how the volume falls down its bar, and that recording another channel leaves the live strip unmarked.

The geometry test walks three window sizes and, inside each, five strip forms: live, live expanded, movie, trailer and catch-up. For each of these 15 combinations it checks whether the strips overlap, whether the texts and controls of the bottom strip overlap, whether the hit test agrees with the layout, how many controls there are, and whether the painted faces cover their rectangles. All of it reports under a single test name, and only the SCOPED_TRACE message tells the combinations apart.

The name is the smaller problem. The painting part contains an ASSERT_EQ on StripModeOf, and a failed ASSERT returns from the whole test function. Suppose StripModeOf gives the wrong mode for the movie state. The movie is the third form at 1280x720, so the test stops there, and the remaining 12 combinations are not examined for overlap or hit testing, although those properties do not depend on StripModeOf at all.

googletest's value parameters fit this directly. A fixture takes a window size and a strip form, computes the layout once as a member, and each property becomes a TEST_P of its own. The same StripModeOf fault then fails only the painting test of the movie form, once per window size, and the other tests still run for all 15 combinations.

A lighter alternative is to keep the loops and turn the ASSERT_EQ into an EXPECT_EQ. That would keep the run going, but the painting checks would then compare the controls of one mode with a frame painted in another and add noise. It would also leave the separate properties under one name. Moving the loop body into a helper function has the same naming problem.

The instance names should be readable, so each StripCase carries a name and the generator joins it to the size, for example Movie1280x720 or LiveExpanded3840x2160. These contain only letters and digits, which googletest requires. I also give StripCase a PrintTo, because otherwise googletest prints the struct as raw bytes, and those now include a pointer that can differ from run to run.

The expected number of controls is currently a nested conditional on mode and expansion. It belongs beside the form it describes, so it becomes a field of StripCase. The numbers stay as they are: 4 for live, 4 plus kStripButtonCount when expanded, 7 for a movie, and 5 for a trailer or catch-up.

The painting checks need an AppState with a PlaybackState behind it, and three tests build that pair by hand with the same assignments. I gather this in one struct, PaintedPlayer, which takes the mode and the expanded flag and sets up the playback that gives that mode. Its state holds a pointer to its own playing member, so copying it would leave the copy pointing at the first object. I therefore delete the copy operations. The movie, trailer and catch-up values are the ones the geometry test already uses.

The window sizes are written out twice as well, once in the ring test and once in kSizes. One array of pairs, kWindowSizes, can serve both the ring test's loop and the parameter generator. It has to stand above the ring test, so it goes next to the shared struct.

With the properties separated, some gaps are easy to close. The hit test is compared with each control's own action, but nothing says that two controls must not carry the same action. If both zap buttons had StepChannel with value -1, the corner checks would still pass, because each button would answer exactly what its layout entry says. A pairwise comparison through SameHit catches that, and a check that the kind is neither None nor Inside ensures that every control acts.

In the geometry test the volume strip is only checked for its kind at the top left corner and for the value 0 at the bottom right. I sample 20 heights from the top downwards and expect a Volume hit at each, the same value that VolumeAt gives, and a value that never rises on the way down. I do not assert 100 at the very top or exactly 50 in the middle at every size, because rounding and any inset of the bar are the layout's business.

StripAt is declared to give the strip under a point, or -1. Since the visible strips are already required not to overlap, the centre of each must give its own index, and the centre of the notice must give -1 and a hit of kind None. I also count the visible strips: StripLayout::Visible hides the two arrows outside live mode, so live has 5 and the recording forms have 3.

The recording test has a similar hole. It paints with no recordings at all and then with one for c7, the channel shown. A painter that marked the strip whenever anything is recording would pass. I first give the recording the stream id c8. The texts must then still lack the strip_rec text and still contain strip_record. After that the id becomes c7, and the existing checks on REC and Stop REC follow unchanged. With such a faulty painter the present lines pass, while the new ones fail at the c8 step.

Nothing may be lost in the move, so I carry over each old check: the notice wider than a quarter of the window, strips inside the window, positive widths, five points per control, the back button, the seek bar shares 0 and 0.5, and an opaque fill over each control's rectangle. The tolerances stay the same, including the 0.5 pixel inset at the right and bottom edges and the one pixel allowed on a face. The old SCOPED_TRACE goes, since the instance name now says the same.

One consequence is visible to whoever runs the tests: the name EveryStripControlAnswersWhereItIsDrawnAndNothingOverlaps disappears, so a filter that uses it has to name the new suite instead. The new fixture does not need the navigator, because the geometry checks work on the layout alone and the painting check builds its own state. RenderResources is now created once per painted combination rather than once for all, which probably costs a little time but keeps the instances independent. The change touches only tests, so the program itself behaves as before.

@@ -3,6 +3,13 @@
 // the preview, and the strips' one layout paints and answers every control
 // at 1280x720, 1920x1080 and 3840x2160 and follows the pointer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "net/text.h"
 #include "platform/virtual_keys.h"
@@ -35,6 +42,30 @@
     navigator.OnPointer(PointerEvent{kind, x, y, notches}, 600, 400, at);
   }
 };
+
+// A state for the painter alone, apart from the navigator's: the Player
+// with its strips shown and the playback that gives `mode`.
+struct PaintedPlayer {
+  explicit PaintedPlayer(StripMode mode, bool expanded = false) {
+    state.playing = &playing;
+    state.CurrentScreen = Screen::Player;
+    state.playerScreen.stripsShown = true;
+    state.playerScreen.liveStripExpanded = expanded;
+    if (mode == StripMode::Movie) playing.currentItem = TestChannel(u"m1");
+    if (mode == StripMode::Trailer) playing.trailerUrl = playing.lastUrl = u"http://t/x.mp4";
+    if (mode == StripMode::Catchup) {
+      playing.catchupCandidates = {u"http://a/1.ts"};
+      playing.lastUrl = u"http://a/1.ts";
+    }
+  }
+  PaintedPlayer(const PaintedPlayer&) = delete;  // `state` points at `playing`
+  PaintedPlayer& operator=(const PaintedPlayer&) = delete;
+
+  PlaybackState playing;
+  AppState state;
+};
+
+constexpr std::pair<int, int> kWindowSizes[] = {{1280, 720}, {1920, 1080}, {3840, 2160}};
 
 TEST_F(PlayerScreenTest, LeftZapsOnLiveAndSeeksOnAMovieNeverBoth) {
   PlayLiveOnPlayer();
@@ -85,15 +116,11 @@
 // its name (which ends before it) and Stop REC on the Record button.
 TEST_F(PlayerScreenTest, TheLiveStripMarksTheChannelBeingRecorded) {
   RenderResources res;
-  AppState painted;
-  PlaybackState paintedPlaying;
-  painted.playing = &paintedPlaying;
-  painted.CurrentScreen = Screen::Player;
-  painted.playerScreen.stripsShown = true;
-  paintedPlaying.currentChannel = TestChannel(u"c7");
+  PaintedPlayer player(StripMode::Live);
+  player.playing.currentChannel = TestChannel(u"c7");
   const auto texts = [&] {
     const RecordedFrame frame(res, 1280, 720);
-    PaintStrips(res, painted, 1280, 720, 0);
+    PaintStrips(res, player.state, 1280, 720, 0);
     return frame.Drawn().texts;
   };
   const auto has = [](const std::vector<RecordingCanvas::Text>& all, std::u16string_view text) {
@@ -102,9 +129,13 @@
   EXPECT_FALSE(has(texts(), Translate("strip_rec")));
   EXPECT_TRUE(has(texts(), Translate("strip_record")));
   Recording r;
+  r.streamId = u"c8";
+  r.state = RecordingState::Recording;
+  player.state.recordings.recordings = {r};
+  EXPECT_FALSE(has(texts(), Translate("strip_rec"))) << "another channel records";
+  EXPECT_TRUE(has(texts(), Translate("strip_record")));
   r.streamId = u"c7";
-  r.state = RecordingState::Recording;
-  painted.recordings.recordings = {r};
+  player.state.recordings.recordings = {r};
   const std::vector<RecordingCanvas::Text> recording = texts();
   EXPECT_TRUE(has(recording, Translate("strip_record_stop")));
   const auto rec = std::find_if(recording.begin(), recording.end(),
@@ -185,40 +216,55 @@
 
 TEST_F(PlayerScreenTest, TheFocusedRowButtonWearsARing) {
   RenderResources res;
-  for (const auto& size : {std::pair{1280, 720}, {1920, 1080}, {3840, 2160}}) {
-    const auto [W, H] = size;
+  for (const auto& [W, H] : kWindowSizes) {
     SCOPED_TRACE(W);
     const StripLayout l = StripLayoutOf(W, H, StripMode::Live, true);
-    AppState painted;
-    PlaybackState paintedPlaying;
-    painted.playing = &paintedPlaying;
-    painted.CurrentScreen = Screen::Player;
-    painted.playerScreen.stripsShown = true;
-    painted.playerScreen.liveStripExpanded = true;
-    painted.playerScreen.stripFocus = FirstExpandedControl(l) + 3;
+    PaintedPlayer player(StripMode::Live, true);
+    const int focus = FirstExpandedControl(l) + 3;
+    player.state.playerScreen.stripFocus = focus;
     OffscreenFrame frame(res, W, H);
-    PaintStrips(res, painted, W, H, 0);
+    PaintStrips(res, player.state, W, H, 0);
     const auto edge = [&](int control) {
       const RectF& r = l.controls[size_t(control)].rect;
       return frame.At(int(r.left + 1.5 * l.scale), int((r.top + r.bottom) / 2));
     };
-    const Pixel ring = edge(painted.playerScreen.stripFocus), plain = edge(painted.playerScreen.stripFocus + 1);
+    const Pixel ring = edge(focus), plain = edge(focus + 1);
     EXPECT_GT(ring.r, 180);
     EXPECT_GT(ring.Brightness(), plain.Brightness() + 200);
   }
 }
 
-// Every control of every strip form at the three window sizes: the hit
-// test answers the control's own action over its whole painted rectangle,
-// the painted pixels end at its edges (a button is opaque on a see-through
-// ground), and no two controls, texts or strips overlap, nor the notice.
+// Every strip form at the three window sizes, one test per property: the
+// hit test answers the control's own action over its whole painted
+// rectangle, the painted pixels end at its edges (a button is opaque on a
+// see-through ground), and no two controls, texts or strips overlap, nor
+// the notice.
 struct StripCase {
+  const char* name;
   StripMode mode;
   bool expanded;
+  size_t controls;  // how many the bottom strip has
 };
-constexpr StripCase kStripCases[] = {{StripMode::Live, false}, {StripMode::Live, true}, {StripMode::Movie, false},
-                                     {StripMode::Trailer, false}, {StripMode::Catchup, false}};
-constexpr int kSizes[][2] = {{1280, 720}, {1920, 1080}, {3840, 2160}};
+constexpr StripCase kStripCases[] = {{"Live", StripMode::Live, false, 4u},
+                                     {"LiveExpanded", StripMode::Live, true, 4u + kStripButtonCount},
+                                     {"Movie", StripMode::Movie, false, 7u},
+                                     {"Trailer", StripMode::Trailer, false, 5u},
+                                     {"Catchup", StripMode::Catchup, false, 5u}};
+void PrintTo(const StripCase& c, std::ostream* out) { *out << c.name; }
+
+class EveryStripFormTest : public testing::TestWithParam<std::tuple<std::pair<int, int>, StripCase>> {
+ protected:
+  const int W = std::get<0>(GetParam()).first;
+  const int H = std::get<0>(GetParam()).second;
+  const StripCase form = std::get<1>(GetParam());
+  const StripLayout layout = StripLayoutOf(W, H, form.mode, form.expanded);
+};
+
+// "Movie1280x720"
+std::string StripCaseName(const testing::TestParamInfo<EveryStripFormTest::ParamType>& info) {
+  const auto& [size, form] = info.param;
+  return form.name + std::to_string(size.first) + "x" + std::to_string(size.second);
+}
 
 bool Overlap(const RectF& a, const RectF& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -229,86 +275,101 @@
 }
 bool SameHit(const StripHit& a, const StripHit& b) { return a.kind == b.kind && a.value == b.value; }
 
-TEST_F(PlayerScreenTest, EveryStripControlAnswersWhereItIsDrawnAndNothingOverlaps) {
+TEST_P(EveryStripFormTest, StripsAndNoticeLieApartInsideTheWindow) {
+  std::vector<RectF> strips;
+  for (int i = 0; i < kStripCount; ++i) {
+    if (!layout.Visible(StripId(i))) continue;
+    const RectF& r = layout.rects[i];
+    strips.push_back(r);
+    EXPECT_EQ(StripAt(layout, (r.left + r.right) / 2, (r.top + r.bottom) / 2), i);
+  }
+  EXPECT_EQ(strips.size(), form.mode == StripMode::Live ? 5u : 3u) << "the channel arrows are live's alone";
+  // Notices show at the top, clear of them.
+  const RectF toast = PlayerToastRect(layout, W);
+  EXPECT_GT(toast.Width(), W / 4.0);
+  const double x = (toast.left + toast.right) / 2, y = (toast.top + toast.bottom) / 2;
+  EXPECT_EQ(StripAt(layout, x, y), -1);
+  EXPECT_EQ(StripHitTest(layout, x, y).kind, StripHit::Kind::None);
+  for (size_t i = 0; i < strips.size(); ++i) {
+    EXPECT_TRUE(Inside(strips[i], RectF{0, 0, double(W), double(H)}));
+    EXPECT_FALSE(Overlap(toast, strips[i])) << "notice and strip " << i;
+    for (size_t j = i + 1; j < strips.size(); ++j) EXPECT_FALSE(Overlap(strips[i], strips[j])) << i << " " << j;
+  }
+}
+
+TEST_P(EveryStripFormTest, TextsAndControlsLieApartInsideTheBottomStrip) {
+  std::vector<RectF> places{layout.title, layout.progress};
+  if (form.mode == StripMode::Live)
+    places.insert(places.end(), {layout.logo, layout.category, layout.resolution, layout.now, layout.next});
+  else places.push_back(layout.time);
+  for (const StripControl& control : layout.controls) places.push_back(control.rect);
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_GT(places[i].Width(), 0) << i;
+    EXPECT_TRUE(Inside(places[i], layout[StripId::Bottom])) << i;
+    for (size_t j = i + 1; j < places.size(); ++j) EXPECT_FALSE(Overlap(places[i], places[j])) << i << " " << j;
+  }
+}
+
+// No two controls do the same, and each answers at its corners and centre.
+TEST_P(EveryStripFormTest, EveryControlAnswersAnActionOfItsOwn) {
+  EXPECT_EQ(layout.controls.size(), form.controls);
+  for (size_t i = 0; i < layout.controls.size(); ++i) {
+    const auto& [r, hit] = layout.controls[i];
+    EXPECT_TRUE(hit.kind != StripHit::Kind::None && hit.kind != StripHit::Kind::Inside) << i;
+    for (size_t j = i + 1; j < layout.controls.size(); ++j)
+      EXPECT_FALSE(SameHit(hit, layout.controls[j].hit)) << i << " " << j;
+    for (const auto& [x, y] : {std::pair{r.left, r.top}, {r.right - 0.5, r.top}, {r.left, r.bottom - 0.5},
+                               {r.right - 0.5, r.bottom - 0.5}, {(r.left + r.right) / 2, (r.top + r.bottom) / 2}}) {
+      EXPECT_TRUE(SameHit(StripHitTest(layout, x, y), hit)) << int(hit.kind) << " at " << x << "," << y;
+    }
+  }
+}
+
+TEST_P(EveryStripFormTest, BackVolumeAndSeekBarAnswerToTheirEdges) {
+  const RectF& top = layout[StripId::Top];
+  EXPECT_EQ(StripHitTest(layout, top.right - 1, top.bottom - 1).kind, StripHit::Kind::Back);
+  const RectF& v = layout[StripId::Right];
+  EXPECT_EQ(StripHitTest(layout, v.left, v.top).kind, StripHit::Kind::Volume);
+  EXPECT_EQ(StripHitTest(layout, v.right - 1, v.bottom - 1).value, 0);
+  // Down the bar the volume never rises.
+  int above = 100;
+  for (int step = 0; step < 20; ++step) {
+    const double y = v.top + v.Height() * step / 20;
+    const StripHit hit = StripHitTest(layout, (v.left + v.right) / 2, y);
+    EXPECT_EQ(hit.kind, StripHit::Kind::Volume) << y;
+    EXPECT_EQ(hit.value, VolumeAt(layout, y)) << y;
+    EXPECT_LE(hit.value, above) << y;
+    above = hit.value;
+  }
+  if (form.mode != StripMode::Live) {
+    const RectF& bar = layout.progress;
+    EXPECT_NEAR(StripHitTest(layout, bar.left, bar.top).share, 0, 1e-9);
+    EXPECT_NEAR(StripHitTest(layout, (bar.left + bar.right) / 2, bar.bottom - 0.5).share, 0.5, 1e-9);
+  }
+}
+
+// The painted button ends where its hit area ends: an opaque face filled
+// over exactly its rectangle.
+TEST_P(EveryStripFormTest, EveryControlIsPaintedOverItsWholeRectangle) {
   RenderResources res;
-  for (const auto& size : kSizes) {
-    const int W = size[0], H = size[1];
-    for (const StripCase& c : kStripCases) {
-      SCOPED_TRACE(testing::Message() << W << "x" << H << " mode " << int(c.mode) << " expanded " << c.expanded);
-      const StripLayout l = StripLayoutOf(W, H, c.mode, c.expanded);
-      // The strips themselves lie apart and inside the window.
-      std::vector<RectF> strips;
-      for (int i = 0; i < kStripCount; ++i) {
-        if (l.Visible(StripId(i))) strips.push_back(l.rects[i]);
-      }
-      // Notices show at the top, clear of them.
-      const RectF toast = PlayerToastRect(l, W);
-      EXPECT_GT(toast.Width(), W / 4.0);
-      for (size_t i = 0; i < strips.size(); ++i) {
-        EXPECT_TRUE(Inside(strips[i], RectF{0, 0, double(W), double(H)}));
-        EXPECT_FALSE(Overlap(toast, strips[i])) << "notice and strip " << i;
-        for (size_t j = i + 1; j < strips.size(); ++j) EXPECT_FALSE(Overlap(strips[i], strips[j])) << i << " " << j;
-      }
-      // Texts and controls of the bottom strip.
-      std::vector<RectF> places{l.title, l.progress};
-      if (c.mode == StripMode::Live) places.insert(places.end(), {l.logo, l.category, l.resolution, l.now, l.next});
-      else places.push_back(l.time);
-      for (const StripControl& control : l.controls) places.push_back(control.rect);
-      for (size_t i = 0; i < places.size(); ++i) {
-        EXPECT_GT(places[i].Width(), 0) << i;
-        EXPECT_TRUE(Inside(places[i], l[StripId::Bottom])) << i;
-        for (size_t j = i + 1; j < places.size(); ++j) EXPECT_FALSE(Overlap(places[i], places[j])) << i << " " << j;
-      }
-      // Every control answers at its corners and its centre.
-      for (const StripControl& control : l.controls) {
-        const RectF& r = control.rect;
-        for (const auto& [x, y] : {std::pair{r.left, r.top}, {r.right - 0.5, r.top}, {r.left, r.bottom - 0.5},
-                                   {r.right - 0.5, r.bottom - 0.5}, {(r.left + r.right) / 2, (r.top + r.bottom) / 2}}) {
-          EXPECT_TRUE(SameHit(StripHitTest(l, x, y), control.hit)) << int(control.hit.kind) << " at " << x << "," << y;
-        }
-      }
-      EXPECT_EQ(StripHitTest(l, l[StripId::Top].right - 1, l[StripId::Top].bottom - 1).kind, StripHit::Kind::Back);
-      const RectF& v = l[StripId::Right];
-      EXPECT_EQ(StripHitTest(l, v.left, v.top).kind, StripHit::Kind::Volume);
-      EXPECT_EQ(StripHitTest(l, v.right - 1, v.bottom - 1).value, 0);
-      if (c.mode != StripMode::Live) {
-        const RectF& bar = l.progress;
-        EXPECT_NEAR(StripHitTest(l, bar.left, bar.top).share, 0, 1e-9);
-        EXPECT_NEAR(StripHitTest(l, (bar.left + bar.right) / 2, bar.bottom - 0.5).share, 0.5, 1e-9);
-      }
-      EXPECT_EQ(l.controls.size(), c.mode == StripMode::Live    ? (c.expanded ? 4u + kStripButtonCount : 4u)
-                                   : c.mode == StripMode::Movie ? 7u
-                                                                : 5u);
-
-      // The painted button ends where its hit area ends: an opaque face
-      // filled over exactly its rectangle.
-      AppState painted;
-      PlaybackState paintedPlaying;
-      painted.playing = &paintedPlaying;
-      painted.CurrentScreen = Screen::Player;
-      painted.playerScreen.stripsShown = true;
-      painted.playerScreen.liveStripExpanded = c.expanded;
-      if (c.mode == StripMode::Movie) paintedPlaying.currentItem = TestChannel(u"m1");
-      if (c.mode == StripMode::Trailer) paintedPlaying.trailerUrl = paintedPlaying.lastUrl = u"http://t/x.mp4";
-      if (c.mode == StripMode::Catchup) {
-        paintedPlaying.catchupCandidates = {u"http://a/1.ts"};
-        paintedPlaying.lastUrl = u"http://a/1.ts";
-      }
-      ASSERT_EQ(StripModeOf(painted), c.mode);
-      RecordedFrame frame(res, W, H);
-      PaintStrips(res, painted, W, H, 0);
-      for (const StripControl& control : l.controls) {
-        const RectF& r = control.rect;
-        bool face = false;
-        for (const auto& fill : frame.Drawn().Inside(r, RecordingCanvas::Kind::Fill)) {
-          const RectF& b = fill.bounds;
-          face = face || (fill.colour.a == 1 && b.Width() >= r.Width() - 1 && b.Height() >= r.Height() - 1);
-        }
-        EXPECT_TRUE(face) << int(control.hit.kind);
-      }
+  const PaintedPlayer player(form.mode, form.expanded);
+  ASSERT_EQ(StripModeOf(player.state), form.mode);
+  RecordedFrame frame(res, W, H);
+  PaintStrips(res, player.state, W, H, 0);
+  for (const StripControl& control : layout.controls) {
+    const RectF& r = control.rect;
+    bool face = false;
+    for (const auto& fill : frame.Drawn().Inside(r, RecordingCanvas::Kind::Fill)) {
+      const RectF& b = fill.bounds;
+      face = face || (fill.colour.a == 1 && b.Width() >= r.Width() - 1 && b.Height() >= r.Height() - 1);
     }
-  }
-}
+    EXPECT_TRUE(face) << int(control.hit.kind);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowSizes, EveryStripFormTest,
+                         testing::Combine(testing::ValuesIn(kWindowSizes), testing::ValuesIn(kStripCases)),
+                         StripCaseName);
 
 TEST_F(PlayerScreenTest, ClicksOnStripsAndVideoActOnlyWhereTheyShould) {
   navigator.SetSurfaceSize(1280, 720);
